The raw-sending and timed-sending tests of the port panel can fail although the program is right. They compare what the module end received with the expected bytes, but collecting stops at the first 300 ms without data, even when bytes are still due. On a loaded machine a late frame then counts as a missing one. Expected bytes should get the same generous wait as the other checks, while surplus bytes must still be caught. Also, the good frame sent after a refused hex text is checked only by its echo; its bytes on the line should be checked too.

The helper drain reads from the master end in a loop, giving each read 300 ms, and stops at the first read that returns nothing. That is the right rule for showing that a line is silent. It is the wrong rule for collecting bytes that must come, because the helper has no idea that anything is due. A pause of 300 ms before the first byte, or between two pieces of a frame, ends the collection and looks exactly like a frame that was never sent.

Two comparisons depend on this. In rawSending, drain(pty) is compared with wire, which holds real bytes for most of the rows that are sent. In timedSending, the result is compared with one copy of frame for each counted request. The serial worker writes from a thread of its own, so neither the echo in the log nor the count of request signals tells me when the bytes arrive at the module end. Normally they arrive at once, but a busy machine can hold the worker back for longer than 300 ms.

Take the row that sends the text ABC in mode 0, where wire is 41 42 43. If these bytes arrive 400 ms after drain starts, the present helper returns an empty array after its first read, and the comparison fails although the program did its job. With the new lines, drain is told to expect 3 bytes, readExactly returns them at 400 ms, and the loop then waits out one quiet read before the comparison succeeds. In timedSending, ten requests mean 50 bytes. If the last frame comes after a 300 ms gap, the present code sees 45 bytes and fails, whereas the new code keeps waiting for the remaining five.

I could simply raise the 300 ms in the loop, but every call pays that time at least once, because the loop always ends with a read that times out. A large value would slow down every check for silence and still be a guess. Passing the number of expected bytes separates the two questions: bytes that are due get kWaitMs, which costs time only when they fail to come, and the silence afterwards keeps its short limit. PseudoTerminal already offers readExactly for the first part.

The quiet loop has to stay after the exact read. If the program wrote 41 42 43 and a stray fourth byte, readExactly alone would take the three good bytes and hide the fault. The loop appends whatever follows, so the comparison still sees four bytes and fails. The new parameter defaults to 0, and in that case the exact read is skipped, so a call that expects nothing behaves as it does now. This also covers rows with an empty wire, refused ones included, since wire.size() is 0 there.

In timedSending the expected bytes have to be built before draining, because their size is now an input. That is safe as long as the count cannot change in between. The timer's ticks reach the window through the test thread's event loop, and the blocking reads should not run that loop, so the number of recorded requests stays put until the comparison. The bound of at most one late tick is checked just before and is not affected.

The branch for refused rows has a related gap. It sends 01 as a good frame, waits until the last log line contains Send:, and looks at the number of red lines, but it never looks at the line itself. A program that echoed the frame without writing it would pass. With the waiting version of drain I can check this reliably: in mode 0 the module end must receive 01 alone, and in mode 1 it must receive 01 7E 80, the byte followed by its CRC-16. I also compare the end of the echo with the same bytes, so log and line have to agree.

The tests should therefore pin down three things: expected bytes may come late, surplus bytes still fail the comparison, and a refusal does not spoil the next good frame on the line. Only the tests' way of observing changes here, and no check becomes weaker. A frame that is really missing still fails, only later, once kWaitMs has run out.

@@ -90,12 +90,21 @@
     return testsupport::redLines(w.ui->plainTextEdit_show_data);
 }
 
-/** Everything the module end receives until the line has been quiet for a while. */
-QByteArray drain(PseudoTerminal &pty)
-{
-    // The loop ends at the first read that returns nothing. On a silent line the result is an
-    // empty array after a single read.
+/**
+ * Everything the module end receives until the line has been quiet for a while. The first
+ * @p expected bytes are due and may take up to kWaitMs, so a pause before or between them does not
+ * end the reading; the quiet time counts only after them.
+ */
+QByteArray drain(PseudoTerminal &pty, qsizetype expected = 0)
+{
     QByteArray all;
+    // The worker writes from its own thread, which a loaded machine can hold back for longer than
+    // the quiet time below. Without this wait a late frame would look like a missing one.
+    if (expected > 0)
+        all = pty.readExactly(expected, kWaitMs);
+    // Whatever comes on top of the expected bytes is kept, so that a comparison sees it. The loop
+    // ends at the first read that returns nothing. On a silent line where nothing is expected the
+    // result is an empty array after a single read.
     for (QByteArray chunk = pty.read(300); !chunk.isEmpty(); chunk = pty.read(300))
         all += chunk;
     return all;
@@ -402,8 +411,10 @@
         // The red line names the refused text so the operator can see the typo.
         QVERIFY2(redLines(w).first().contains(text), qPrintable(redLines(w).first()));
     }
-    // For refused rows wire is empty, which proves that no stray bytes reached the line.
-    QCOMPARE(drain(pty), wire);
+    // The echo in the log does not tell when the bytes arrive at the module end, so the expected
+    // ones are waited for. For refused rows wire is empty, and the quiet line shows that no stray
+    // bytes reached it.
+    QCOMPARE(drain(pty, wire.size()), wire);
     if (!sent) {
         // The refusal leaves no echo behind, and the next good frame is logged in plain colour.
         QVERIFY(!w.ui->plainTextEdit_show_data->toPlainText().contains(QStringLiteral("Send:")));
@@ -411,6 +422,12 @@
         w.ui->lineEdit_send->setText(QStringLiteral("01"));
         QTest::mouseClick(w.ui->button_send, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(logLines(w).last().contains(QStringLiteral("Send:")), kWaitMs);
+        // The good frame is echoed and written whole, with the CRC that Modbus mode adds, and
+        // nothing of the refused text comes with it.
+        const QByteArray good = mode == 1 ? frames::appendCrc(hex("01")) : hex("01");
+        QVERIFY2(logLines(w).last().endsWith(QStringLiteral("Send:") + frames::toHexText(good)),
+            qPrintable(logLines(w).last()));
+        QCOMPARE(drain(pty, good.size()), good);
         // Still one red line: the good frame's echo is not added in red.
         QCOMPARE(redLines(w).size(), 1);
     }
@@ -448,9 +465,12 @@
     // The comparison uses the count taken when the box was unchecked, so at most one late tick is
     // tolerated.
     QVERIFY2(ticksSent.count() <= ticks + 1, qPrintable(QString::number(ticksSent.count())));
-    const QByteArray received = drain(pty);
+    // Draining handles no events in this thread, so no further request can be counted meanwhile.
+    // The worker may still be behind with the last frame, hence the wait for all expected bytes.
+    const QByteArray expected = frame.repeated(ticksSent.count());
+    const QByteArray received = drain(pty, expected.size());
     // Every request must have written one whole frame, back to back, with nothing in between.
-    QCOMPARE(received, frame.repeated(ticksSent.count()));
+    QCOMPARE(received, expected);
 }
 
 void TestPortPanel::timedSendingRefusesPeriod_data()
